The undo fakes leave nine UndoServices entries and two CameraKeyViewServices entries unset. An undo step that picks an object, reapplies the camera track, sets depth of field or scrolls the key strip therefore leaves no trace in the log, and a test cannot tell whether it did so. Calls through both tables should be logged with their arguments, and the fractional water values should be easy to read. UndoLog::count should also accept `*` for a single argument of any value, so that `knob(*,5)` counts every knob set to 5. Patterns without `*` must count as before.

The fakes exist so that a test can ask what undo told the rest of the program to do. installUndoFakes starts from a value-initialised UndoServices and assigns only some of its entries, and it treats CameraKeyViewServices the same way. The headers state that a null entry does nothing. If an undo step forgets to call setDof, or calls it with the wrong value, the log looks exactly as it does when the step is correct.

In UndoServices the unset entries are showFrameTimeField, setPickedSceneObject, applyCameraTrack, freeKeyThumbnail, setEasyLineSize, setEasyTextHeight, drawCurrentRouteLineFull, setDof and setWater. In CameraKeyViewServices they are showCurrentCameraKey and scrollKeyStripToCurrent. All eleven return void. A fake that only writes to the log therefore gives the calling code no answer that could send it down a different path, so the project data after an undo should be the same as with the null entries.

That is also where I draw the line. Some services in the other tables return an object, a number or a bool, and a fake for one of those has to invent an answer, which can change what the code under test does next. That needs a decision for each service and a look at the tests that depend on it. The two tables I complete here contain only void functions, so recording is all their fakes have to do.

The entries follow the format already in use: the service name, then the arguments in parentheses, separated by commas without spaces. A service without arguments is logged as its bare name, as appendEasyStage is today. setPickedSceneObject logs fakeIndex of the object, since a fake scene object carries nothing but its number. fakeIndex already gives -1 for null, so clearing the picked object appears as `setPickedSceneObject(-1)` and can be told apart from picking object 0.

setWater is the one service here with fractional arguments. std::to_string would turn 0.5f into `0.500000`, and it would turn 0.35f into `0.350000`, which is awkward to type in an expectation and hard to read in a failure message. I format these values with `%g` through a small static helper, so setWater(0.5f, 0.25f, 1.0f) is logged as `setWater(0.5,0.25,1)`. `%g` keeps six significant digits, which also hides the rounding noise of a float. Two values that differ only beyond the sixth digit would look the same, and I accept that for shininess and specular factors.

With more calls that take several arguments, the limits of count matter more. It compares only the beginning of an entry, so a test can leave the last argument open but not an earlier one. `setDof(1,` finds every change of the strength, but there is no way to ask for the value 40 whatever the first argument is. A test would have to loop over calls and take the strings apart itself.

I let `*` in the text stand for one argument. The matcher walks through the pattern, and at a `*` it skips characters of the entry until the next comma, the closing parenthesis or the end of the entry. Numbers never contain a comma or a parenthesis, so no backtracking is needed and the loop stays short. std::regex would do the job too, but every parenthesis in a pattern would have to be escaped, and existing texts such as `createText(1)` would change their meaning.

Compatibility of count rests on patterns without `*`. For those the matcher compares character by character, fails at the first difference or when the entry ends before the pattern, and succeeds when the pattern is used up. That is the same result as `compare(0, prefix.size(), prefix) == 0`, including the empty text, which matches every entry in both versions. The signature stays as it is, so callers need no change, and the names and numbers in the log do not contain a `*` that someone could have meant literally.

Take a log holding `knob(464,5)`, `knob(470,5)` and `knob(470,55)`. Today count("knob(*,5)") gives 0, because the `*` is compared literally with the digit 4. With the new matcher it gives 2: the `*` skips 464 or 470, and the closing parenthesis rejects 55. Without that parenthesis, `knob(*,5` gives 3, because the text still needs to match only the beginning of an entry. The plain text `knob(470` gives 2 before and after.

For the new recordings, suppose an undo step calls setDof(1, 40). At present the null entry is skipped, calls stays empty and count("setDof") gives 0. Afterwards the log holds `setDof(1,40)`, so count("setDof"), count("setDof(1,40)") and count("setDof(*,40)") each give 1, while count("setDof(*,4)") gives 0.

The visible consequence for tests is that the log can now hold more entries. Checks by count with a specific name are not affected, because none of the eleven names was logged by these fakes before. A test that compares the whole calls vector, or its size, after a step that uses one of these services would see the additional entries. That still has to be checked in the undo tests, although most of them probably go through count.

Tests to add later should pin down three things. One call of each newly recorded service should give exactly one entry with its arguments in order, with null for the picked object and fractions for the water values included. The `*` should match a negative number as well as a positive one, and it should never run past a comma into the next argument. Finally, a pattern longer than the entry should still count 0, since that is the boundary where a hand-written comparison most easily goes wrong.

@@ -12,6 +12,7 @@
 #include "project/globe_objects.h"
 #include "project/globe_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 // One log for the whole process: installing the fakes empties it, and a reference returned earlier
@@ -19,11 +20,29 @@
 static UndoLog gUndoLog;
 static int gNextObject = 16;
 
+// Whether the entry begins with the pattern, where a '*' stands for one argument of any value. It
+// ends at the next comma or closing parenthesis; logged arguments contain neither, so the first
+// one found is always the right one.
+static bool matchesCall(const std::string& call, const std::string& pattern) {
+    size_t at = 0;
+    for (char p : pattern) {
+        if (p == '*') {
+            while (at < call.size() && call[at] != ',' && call[at] != ')') ++at;
+        } else if (at < call.size() && call[at] == p) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Matches by prefix, so "createText" counts calls with whatever argument and "createText(1)" only
-// that one. A short text also matches longer names that begin with it.
+// that one. A short text also matches longer names that begin with it. "knob(*,5)" counts the
+// knobs set to 5, whichever they are; without the parenthesis it would count 55 as well.
 int UndoLog::count(const std::string& prefix) const {
     int n = 0;
-    for (const auto& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
+    for (const auto& c : calls) n += matchesCall(c, prefix);
     return n;
 }
 
@@ -34,6 +53,13 @@
 }
 
 static void note(const std::string& s) { gUndoLog.calls.push_back(s); }
+// A fraction as a test would type it: 0.5 and 1, not 0.500000 and 1.000000. Six significant digits
+// also hide the rounding of a float.
+static std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
 static KST::Object* nextObject() {
     // Hands out 16 to 63 and then starts over, so 48 objects can be created before a number
     // repeats.
@@ -50,12 +76,36 @@
     UndoServices s{};
     s.setUndoButtonDisabled = [](int d) { note("undoButton(" + std::to_string(d) + ")"); };
     s.setKnobValue = [](int id, int v) { note("knob(" + std::to_string(id) + "," + std::to_string(v) + ")"); };
+    // Logs the number of frames, not the time text made from it.
+    s.showFrameTimeField = [](int id, int frames) {
+        note("showFrameTimeField(" + std::to_string(id) + "," + std::to_string(frames) + ")");
+    };
+    // Clearing the picked object passes null and is logged as -1.
+    s.setPickedSceneObject = [](KST::Object* o) {
+        note("setPickedSceneObject(" + std::to_string(fakeIndex(o)) + ")");
+    };
+    s.applyCameraTrack = [](int key, int flag) {
+        note("applyCameraTrack(" + std::to_string(key) + "," + std::to_string(flag) + ")");
+    };
+    s.freeKeyThumbnail = [](int key) { note("freeKeyThumbnail(" + std::to_string(key) + ")"); };
     s.appendEasyStage = [] { note("appendEasyStage"); };
     s.removeLastEasyStage = [] { note("removeLastEasyStage"); };
     s.insertStageBoundary = [] { note("insertStageBoundary"); };
     s.removeStageBoundary = [] { note("removeStageBoundary"); };
     s.removeNavigationBall = [] { note("removeNavigationBall"); };
     s.updateElevationProfileOverlay = [] { note("updateElevationProfileOverlay"); };
+    // These two only log the value; the project's own fields are left to the undo step.
+    s.setEasyLineSize = [](int value) { note("setEasyLineSize(" + std::to_string(value) + ")"); };
+    s.setEasyTextHeight = [](int value) { note("setEasyTextHeight(" + std::to_string(value) + ")"); };
+    s.drawCurrentRouteLineFull = [] { note("drawCurrentRouteLineFull"); };
+    // The first argument tells what is set: 0 enabled, 1 strength, 2 focus.
+    s.setDof = [](int which, int value) {
+        note("setDof(" + std::to_string(which) + "," + std::to_string(value) + ")");
+    };
+    s.setWater = [](float shininess, float specular, float oceanSpecular) {
+        note("setWater(" + shortNumber(shininess) + "," + shortNumber(specular) + "," +
+             shortNumber(oceanSpecular) + ")");
+    };
     s.reportUndoFailure = [](int code) { note("reportUndoFailure(" + std::to_string(code) + ")"); };
     setUndoServices(s);
     // The scene objects the steps build again; destroying and restyling stay the project fakes'.
@@ -86,6 +136,9 @@
     objects.setText = [](KST::Object* o, const char16_t*) { note("setText(" + std::to_string(fakeIndex(o)) + ")"); };
     setGlobeObjectServices(objects);
     CameraKeyViewServices keys{};
+    // Neither moves a camera or a strip here: the entry in the log is all that a test can see.
+    keys.showCurrentCameraKey = [] { note("showCurrentCameraKey"); };
+    keys.scrollKeyStripToCurrent = [] { note("scrollKeyStripToCurrent"); };
     keys.updatePointNavigationButtons = [] { note("updatePointNavigationButtons"); };
     keys.refreshCameraKeyStrip = [](int f) { note("refreshCameraKeyStrip(" + std::to_string(f) + ")"); };
     setCameraKeyViewServices(keys);
